The OpenGL renderer test compares the accelerated window renderer with the software one on a single scene. Tinted sprites, half-transparent sprites, sprites flipped through their own flags, nested clip rectangles and a view other than the default one are never compared, so a fault there would pass unnoticed. Please cover these cases with the same pixel comparison and the same limit that the present scene uses. Each scene must be judged on a picture taken in that run and of the expected size, and tests running side by side must not disturb each other's screenshots.

The code that follows the `draw` lambda is already a general comparison. It draws with `renderer_`, asks for a screenshot, draws the same thing with an `OffscreenRenderer` and counts the pixels that differ. Nothing in it depends on which scene was drawn, yet it sits inside one test body, so a second scene cannot use it without copying it.

The scene it serves leaves out features whose handling can differ between SDL back ends. A tint and an opacity reach the back end as vertex colour, while a flip changes which texels a corner shows. Nested clips exercise a clip that is narrowed and then restored, and `setView` scales everything before it reaches the output. The software renderer also has drawing paths of its own for scaled pictures, so agreement on one scene does not imply agreement on the others.

I want the comparison to become a member of the fixture, `expectSamePicture`, which takes the drawing function as a `std::function<void(Renderer&)>`. I declare it beside `renderer_` and define it at the point where the comparison starts today. The existing scene then ends by calling it, and the comparison code itself stays where it is. Copying the loop into each test would let the tolerances drift apart, and one large scene with everything in it would make a failure hard to attribute.

I keep the helper a `void` function because the comparison already uses `ASSERT_TRUE` and `ASSERT_NE`, which are only allowed in functions returning `void`. A fatal failure then leaves only the helper and not the test that called it. That is harmless here, because each test makes the call as its last statement. The limit of fewer than 20 differing pixels is unchanged.

The screenshot path needs attention once there are several tests. Today it is the temporary directory plus `gl-shot.png`, which is fine for one test. If a runner starts the tests as parallel processes, however, one of them could overwrite the picture another is about to load. I build the name from the current test, so the nested clip test writes `gl-shot-NestsAndRestoresClipsLikeTheSoftwareRenderer.png` and no two of these tests share a file.

There is a second trap with that file. `WindowRenderer::saveScreenshot` returns true when the picture is scheduled, and the picture is taken at the next `endFrame`. `ASSERT_TRUE` therefore does not show that a file was written. If writing fails and a picture from an earlier run is still there, `IMG_Load` succeeds and the old picture is compared. Calling `std::remove` on the path first means that `loaded` is null in that case and the existing `ASSERT_NE` reports it. On a first run there is nothing to remove, and the ignored return value is fine.

The converted surface also goes unchecked. The software picture is created at 240 by 160, but `gl` is used directly after the conversion, whether or not the conversion worked and whatever size the picture has. I assert that `gl` is not null, that its width is 240 and that its height is 160. A wrong window size then fails with a plain message instead of a confusing pixel count or a read past the surface.

For the nested clips I use only fills on whole coordinates, so rasterising cannot blur the result. The outer clip covers x from 20 to 160 and y from 20 to 140, and the inner one asks for x from 100 to 220 and y from 60 to 120. The world point (130, 90) must be green, (60, 90) must stay red and (200, 90) must stay grey, because the intersection ends at x = 160. If one back end used the inner rectangle alone, a green area 60 points wide and 60 high would appear outside the outer clip, which is far more than 20 pixels. The present scene cannot reveal that. The blue strip then checks that the outer clip returns after the first pop, and the white strip along the bottom checks that no clip is left after the second.

The sprite scene places four copies of the quadrant texture in a row: one tinted, one at opacity 128 and one flipped on each axis. The background is dark blue rather than black, so the faded sprite has to blend with something. With a tint of (255, 128, 64), the green quadrant should come out as about (0, 128, 0). A back end that ignored the tint would show (0, 255, 0) over the whole quadrant, which no shift of two pixels can explain. I keep these sprites upright, because turned ones already belong to the existing scene.

The view scene shows the world rectangle from (60, 40) with size 120 by 80, so one point covers two output pixels. The yellow fill starts at world x = 120 and is clipped at x = 160, which gives output columns 120 to 200, and its clipped top edge at y = 110 lands on output row 20. With the default view, the same right edge would be at column 160. The function sets the view on each renderer before `beginFrame`, so both clear and draw with the same mapping.

Each new test probably gets its own window renderer from the fixture, so the GL driver is started more than once when all the tests share a process. `WindowRenderer` has a function for keeping GL drivers loaded, which suggests that this is expected, but it still has to be checked by running the tests both together and separately. Only the test's own code changes, and the names of the screenshot files are the one difference anyone would notice outside it.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,7 +22,7 @@
 namespace {
 
 // SDL's OpenGL renderer on the offscreen video driver (EGL with Mesa's software GL), checked
-// against the software renderer drawing the same scene. Skipped where no GL can be had. The
+// against the software renderer drawing the same scenes. Skipped where no GL can be had. The
 // GL driver keeps allocations of its own for the life of the process; the leak checker is
 // told to look away while it is in use.
 class GlRendererTest : public PictureTest {
@@ -41,6 +43,10 @@
         SDL_VideoQuit();
         TOLVANE_LSAN_ENABLE();
     }
+    // Draws one frame with each renderer and compares the pictures. `draw` begins the frame and
+    // leaves ending it to this function.
+    void expectSamePicture(const std::function<void(Renderer&)>& draw);
+
     std::unique_ptr<WindowRenderer> renderer_;
 };
 
@@ -65,7 +71,16 @@
         r.fillRect(Rect(180, 120, 60, 60), Color4B(255, 255, 0, 128));
         r.popClipRect();
     };
-    const std::string shot = ::testing::TempDir() + "gl-shot.png";
+    expectSamePicture(draw);
+}
+
+void GlRendererTest::expectSamePicture(const std::function<void(Renderer&)>& draw) {
+    // Each test has a file of its own, as tests may run side by side. saveScreenshot only
+    // schedules the picture, so one left by an earlier run must not be taken for it.
+    const std::string shot = ::testing::TempDir() + "gl-shot-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+    std::remove(shot.c_str());
     draw(*renderer_);
     ASSERT_TRUE(renderer_->saveScreenshot(shot));
     renderer_->endFrame();
@@ -77,6 +92,9 @@
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* gl = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(gl, nullptr);
+    ASSERT_EQ(gl->w, 240);
+    ASSERT_EQ(gl->h, 160);
     // A pixel differs when nothing within two pixels of it in the other picture is close: SDL's
     // software rasteriser may put a texel edge of a turned picture a pixel or two off, but a
     // wrong place, turn or mirror differs over whole quadrants.
@@ -103,4 +121,55 @@
     EXPECT_LT(differing, 20) << differing << " pixels differ";
 }
 
+TEST_F(GlRendererTest, TintsFadesAndFlipsLikeTheSoftwareRenderer) {
+    Texture2D* texture = makeQuadrantTexture();
+    Node* root = Node::create();
+    auto add = [&](float x) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(x, 80);
+        s->setScale(5);
+        root->addChild(s);
+        return s;
+    };
+    add(30)->setColor(Color3B(255, 128, 64));
+    add(90)->setOpacity(128);
+    add(150)->setFlippedX(true);
+    add(210)->setFlippedY(true);
+    expectSamePicture([&](Renderer& r) {
+        r.beginFrame(Color4B(0, 0, 128, 255));
+        root->visit(r, AffineTransform::IDENTITY, DrawState{});
+    });
+}
+
+TEST_F(GlRendererTest, NestsAndRestoresClipsLikeTheSoftwareRenderer) {
+    expectSamePicture([](Renderer& r) {
+        const Rect everything(0, 0, 240, 160);
+        r.beginFrame(Color4B(64, 64, 64, 255));
+        r.pushClipRect(Rect(20, 20, 140, 120));
+        r.fillRect(everything, Color4B(255, 0, 0, 255));
+        // Reaches past the outer clip on the right; only the common part may turn green.
+        r.pushClipRect(Rect(100, 60, 120, 60));
+        r.fillRect(everything, Color4B(0, 255, 0, 255));
+        r.popClipRect();
+        r.fillRect(Rect(0, 30, 240, 20), Color4B(0, 0, 255, 255));
+        r.popClipRect();
+        r.fillRect(Rect(0, 0, 240, 10), Color4B(255, 255, 255, 255));
+    });
+}
+
+TEST_F(GlRendererTest, MapsTheViewLikeTheSoftwareRenderer) {
+    Sprite* sprite = Sprite::createWithTexture(makeQuadrantTexture());
+    sprite->setPosition(100, 70);
+    sprite->setScale(4);
+    expectSamePicture([&](Renderer& r) {
+        // Half the output's size each way, so one point covers two pixels.
+        r.setView(Rect(60, 40, 120, 80));
+        r.beginFrame(Color4B(0, 0, 0, 255));
+        r.pushClipRect(Rect(80, 50, 80, 60));
+        sprite->visit(r, AffineTransform::IDENTITY, DrawState{});
+        r.fillRect(Rect(120, 80, 60, 40), Color4B(255, 255, 0, 255));
+        r.popClipRect();
+    });
+}
+
 } // namespace
